When the Wycheproof file is not found, the PBKDF2 tests skip their known answers, and what remains exercises output sizes thinly. The limit cases cannot tell a refused passphrase from a refused SSID, isValidPassphrase has no check of its own there, and a wrong character in a hex PSK is tried only at the end. I want published PBKDF2 answers that need no external file, output lengths from 1 to 64 octets, an empty password, a third IEEE vector, and thorough checks of passphrase octets, passphrase lengths, embedded NULs and misplaced non-hex characters. Production behaviour must stay unchanged.

The weakness I start from is in WycheproofCasesMatch. It asks loadWycheproof for pbkdf2_hmacsha1_test.json, and when that yields nothing it calls GTEST_SKIP. The loader takes its folder from an environment variable or a build default, so a checkout without the vectors is a normal situation and the test is right to skip. The cost is that pbkdf2HmacSha1 then loses its own table of known answers.

What remains in that situation is indirect. The header comment says that PSKs are checked against the IEEE vectors and against pbkdf2HmacSha1 with 4096 iterations and 32 octets. The IEEE vectors do anchor the function, but only at that one iteration count and that one length. The zero-argument test adds one iteration with 20 octets, yet it looks at the size of the result and not at its content.

RFC 6070 fills this gap well, because it publishes short answers for PBKDF2 with HMAC-SHA1 that fit in the source. I take five of its six vectors. The sixth uses 16777216 iterations, which would slow every run and prove little that 4096 iterations do not. The five cover one, two and 4096 iterations, and output lengths of 16, 20 and 25 octets.

Two of these vectors matter more than the others. The one with 25 octets needs a second HMAC-SHA1 block and uses only five octets of it, so it catches a wrong block counter or a wrong final copy. The one with the password "pass\0word" and the salt "sa\0lt" holds NUL octets, so I must build both strings with an explicit length. A plain literal conversion would stop at the NUL, and the test would then be comparing the wrong input.

Another option is to make the missing Wycheproof file a failure. I reject it, because it would turn an optional download into a requirement for everyone who builds the tests. Copying part of that JSON file into the source is no better, since RFC 6070 already offers a small, citable set. The Wycheproof test therefore keeps its behaviour, and the new vectors stand beside it as a parameterised suite that uses testing::caseName for readable names.

Fixed vectors still leave most output lengths untried. PBKDF2 has a property that covers them cheaply: for the same password, salt and iteration count, a shorter output is the beginning of a longer one. I derive 64 octets once with two iterations, assert that the hex text has 128 characters, and compare each length from 1 to 64 with the matching prefix. At length 21, for example, the expected text is the first 42 characters, which is one whole block and one octet of the next. Asserting the size first matters, because an empty result would otherwise make the prefixes meaningless.

The header of pbkdf2HmacSha1 also promises that the password may be empty, while an empty result means failure. I pin that with one call that passes an empty Bytes, the salt "salt", one iteration and 20 octets, and expects 20 octets back. I check only the size here, since the promise is about acceptance and the RFC vectors already check content.

On the passphrase side, PassphraseCase carries a single accepted flag, and the test reads acceptance from whether the PSK is empty. EmptySsid and Passphrase7 therefore look the same: both expect an empty result, and nothing states which argument is at fault. The program offers isValidPassphrase for exactly one half of that question, so calling it in the same parameterised test separates the two reasons.

For that I give the struct a validPassphrase member that defaults to accepted. The default is right for an accepted case and for a case refused because of its passphrase. Only EmptySsid and Ssid33Octets differ, and they set it to true. A separate enumeration of refusal reasons would also work, but it would rewrite every row to express a difference that two rows have. With the present lines, the 33-octet SSID case only expects an empty PSK. With the new ones, it also expects isValidPassphrase("password") to be true.

The table samples tab, DEL and one UTF-8 sequence as forbidden characters. The documented range is 0x20 to 0x7e, and its edges deserve an exact check, particularly since char may be signed and octets from 0x80 upwards can then compare as negative. I put all 256 octet values in turn into each of the eight places of an otherwise valid passphrase. Octet 0x1f must be refused and 0x20 accepted, 0x7e accepted and 0x7f refused. No key is derived in this loop, so 2048 calls cost next to nothing. A second loop runs lengths 0 to 70 and expects only 8 to 63 to pass, with these two numbers written out so that a change to the constants is noticed.

NUL deserves its own rows in the table as well, because it is the usual way for a length-aware string to be cut short by accident. As an SSID, the three octets of "a\0b" are legal and must be accepted. Code that stopped at the NUL would derive the key for "a", and the comparison with PBKDF2 over the full SSID would expose it. As a passphrase, "pass\0word" has nine octets and must be refused. A one-octet SSID goes in too, since the comment above the table names 1 as the lower limit. That comment needs to mention NUL for both arguments.

For the IEEE table, the third example of annex H.4 uses a passphrase of 32 letters a and an SSID of 32 letters Z. It is useful because its SSID has the maximum length and its answer comes from outside the program. The Ssid32Octets row covers the same length, but it is compared with the program's own PBKDF2, so a fault shared by both sides would go unnoticed there.

In normalisedPsk, the refusal list has one wrong letter, a g in the last place, and one trailing space. A check that skipped an early position would still pass. I extend the list with a leading space and with a 0x prefix that keeps the total at 64 characters, so that length alone cannot refuse it. Then I place the characters just outside the three digit ranges, together with NUL and 0xff, in each of the 64 positions. For instance, a colon in position 0 followed by 63 letters a must give an empty result, and today nothing asks for that.

All of this stays in the tests and relies on functions whose headers state the expected behaviour. The new code uses std::uint32_t, std::size_t and std::string_view, so I include the headers for them directly. The opening comment has to describe the wider coverage, and the comment on the hex refusals must name the two further inputs. Failure messages in the loops carry the octet, position or length, because a bare true or false would not tell anyone which of several hundred inputs broke.

@@ -3,16 +3,21 @@
  * lowercase hex PSK, and normalisedPsk accepts a PSK given directly as hex. Results are checked
  * against the IEEE 802.11i vectors, against pbkdf2HmacSha1 with 4096 iterations and 32 octets, and
  * against the wpa_passphrase tool when it is present. An empty SecretText means the input was
- * refused, which the limit tests use. pbkdf2HmacSha1 is also run over the Wycheproof suite and its
- * zero-argument refusals.
+ * refused, which the limit tests use; isValidPassphrase is also run over every octet value and over
+ * lengths around its limits. pbkdf2HmacSha1 is checked against the RFC 6070 vectors, which need no
+ * file, over the Wycheproof suite when its file is found, over output lengths of 1 to 64 octets,
+ * with an empty password and for its zero-argument refusals.
  */
 #include "cli/wpa_psk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "encoding/hex.h"
 #include "sealer/builder.h"
@@ -54,19 +59,26 @@
                                 "f42c6fc52df0ebef9ebb4b90b38a5f902e83fe1b135a70e23aed762e9710a12e"},
                       WpaVector{
                           "ThisIsAPassword", "ThisIsASSID",
-                          "0dc0d6eb90555ed6419756b9a15ec3e3209b63df707dd508d14581f8982721af"}));
+                          "0dc0d6eb90555ed6419756b9a15ec3e3209b63df707dd508d14581f8982721af"},
+                      WpaVector{
+                          "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ",
+                          "becb93866bb8c3832cb777c2f559807c8c59afcb6eae734885001300a981cc62"}));
 
 struct PassphraseCase {
   const char* name;
   std::string passphrase;
   std::string ssid;
   bool accepted;
+  // Differs from `accepted` only where the SSID is what gets refused; those cases set it.
+  bool validPassphrase = accepted;
 };
 
 class WpaPskInputs : public ::testing::TestWithParam<PassphraseCase> {};
 
 TEST_P(WpaPskInputs, AcceptedOnlyWithinWpaLimits) {
   const PassphraseCase& c = GetParam();
+  // Tells a refused passphrase from a refused SSID, which an empty PSK alone does not.
+  EXPECT_EQ(isValidPassphrase(c.passphrase), c.validPassphrase);
   const SecretText psk = wpaPskFromPassphrase(c.passphrase, c.ssid);
   // Acceptance is seen only as a non-empty result; refused cases stop here before any comparison
   // with PBKDF2.
@@ -80,26 +92,52 @@
   EXPECT_TRUE(isLowercaseHex(asString(psk), 32));
 }
 
-// Passphrase lengths 7 and 64 are refused and 8 and 63 accepted; spaces are allowed but tab, DEL
-// and UTF-8 are not. SSIDs of 1 to 32 octets pass even when they are not ASCII, and empty or
-// 33-octet SSIDs fail.
+// Passphrase lengths 7 and 64 are refused and 8 and 63 accepted; spaces are allowed but tab, DEL,
+// NUL and UTF-8 are not. SSIDs of 1 to 32 octets pass even when they are not ASCII or hold a NUL,
+// and empty or 33-octet SSIDs fail.
 INSTANTIATE_TEST_SUITE_P(
     Limits, WpaPskInputs,
     ::testing::Values(PassphraseCase{"Passphrase8", std::string(8, 'p'), "Office", true},
                       PassphraseCase{"Passphrase63", std::string(63, '~'), "Office", true},
                       PassphraseCase{"PassphraseWithSpaces", "  a b c  ", "Office", true},
+                      PassphraseCase{"Ssid1Octet", "password", "a", true},
                       PassphraseCase{"Ssid32Octets", "password", std::string(32, '\xff'), true},
+                      PassphraseCase{"SsidWithNul", "password", std::string("a\0b", 3), true},
                       PassphraseCase{"Passphrase7", std::string(7, 'p'), "Office", false},
                       PassphraseCase{"Passphrase64", std::string(64, 'p'), "Office", false},
                       PassphraseCase{"PassphraseWithDelete", "password\x7f", "Office", false},
                       PassphraseCase{"PassphraseWithTab", "pass\tword", "Office", false},
                       PassphraseCase{"PassphraseWithUtf8", "p\xc3\xa4ssword", "Office", false},
-                      PassphraseCase{"EmptySsid", "password", "", false},
-                      PassphraseCase{"Ssid33Octets", "password", std::string(33, 's'), false}),
+                      PassphraseCase{"PassphraseWithNul", std::string("pass\0word", 9), "Office",
+                                     false},
+                      PassphraseCase{"EmptySsid", "password", "", false, true},
+                      PassphraseCase{"Ssid33Octets", "password", std::string(33, 's'), false,
+                                     true}),
     testing::caseName);
 
+// Every octet value in every place of an eight-character passphrase. Only 0x20 to 0x7e may pass,
+// whether char is signed or not.
+TEST(WpaPassphraseValidity, OnlyPrintableAsciiPassesInEveryPlace) {
+  for (int octet = 0; octet <= 0xff; ++octet) {
+    const bool printable = octet >= 0x20 && octet <= 0x7e;
+    for (std::size_t place = 0; place < kMinPassphraseLength; ++place) {
+      std::string passphrase(kMinPassphraseLength, 'p');
+      passphrase[place] = static_cast<char>(octet);
+      EXPECT_EQ(isValidPassphrase(passphrase), printable) << "octet " << octet << " at " << place;
+    }
+  }
+}
+
+// The limits are written out here, so that a change to the constants is noticed.
+TEST(WpaPassphraseValidity, LengthRunsFrom8To63) {
+  for (std::size_t length = 0; length <= 70; ++length) {
+    EXPECT_EQ(isValidPassphrase(std::string(length, 'p')), length >= 8 && length <= 63)
+        << "length " << length;
+  }
+}
+
 // Exactly 64 hex digits of either case are accepted and lowered. Lengths 63 and 65, a non-hex 'g',
-// a trailing space and the empty string all give an empty result.
+// a leading or trailing space, a 0x prefix and the empty string all give an empty result.
 TEST(WpaPskNormalised, HexOfEitherCaseIsLoweredAndOtherTextRefused) {
   const std::string lower(64, 'a');
   EXPECT_EQ(asString(normalisedPsk(std::string(32, 'A') + std::string(32, 'a'))), lower);
@@ -107,10 +145,60 @@
             "0123456789abcdef" + std::string(48, '0'));
   for (const std::string& bad :
        {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g",
-        std::string(63, 'a') + " ", std::string()}) {
+        std::string(63, 'a') + " ", " " + std::string(63, 'a'), "0x" + std::string(62, 'a'),
+        std::string()}) {
     EXPECT_TRUE(normalisedPsk(bad).empty()) << bad;
   }
 }
+
+// The characters just outside 0-9, A-F and a-f, then NUL and a non-ASCII octet.
+TEST(WpaPskNormalised, NonHexCharacterIsRefusedInEveryPlace) {
+  constexpr std::string_view kNotHexDigits("/:@G`g\0\xff", 8);
+  for (const char wrong : kNotHexDigits) {
+    for (std::size_t place = 0; place < 64; ++place) {
+      std::string text(64, 'a');
+      text[place] = wrong;
+      EXPECT_TRUE(normalisedPsk(text).empty())
+          << "character " << static_cast<int>(wrong) << " at " << place;
+    }
+  }
+}
+
+struct Pbkdf2Vector {
+  const char* name;
+  std::string password;
+  std::string salt;
+  std::uint32_t iterations;
+  std::size_t length;
+  const char* derived;
+};
+
+// RFC 6070, except its vector of 16777216 iterations, which would slow every run.
+class Pbkdf2Rfc6070Vectors : public ::testing::TestWithParam<Pbkdf2Vector> {};
+
+TEST_P(Pbkdf2Rfc6070Vectors, MatchPublishedKey) {
+  const Pbkdf2Vector& c = GetParam();
+  EXPECT_EQ(hexEncode(pbkdf2HmacSha1(textToBytes(c.password), textToBytes(c.salt), c.iterations,
+                                     c.length)),
+            c.derived);
+}
+
+// The 25-octet key needs part of a second HMAC-SHA1 block.
+INSTANTIATE_TEST_SUITE_P(
+    Rfc6070, Pbkdf2Rfc6070Vectors,
+    ::testing::Values(Pbkdf2Vector{"OneIteration", "password", "salt", 1, 20,
+                                   "0c60c80f961f0e71f3a9b524af6012062fe037a6"},
+                      Pbkdf2Vector{"TwoIterations", "password", "salt", 2, 20,
+                                   "ea6c014dc72d8c8ccd1ed92ace1d41f0d8de8957"},
+                      Pbkdf2Vector{"ManyIterations", "password", "salt", 4096, 20,
+                                   "4b007901b765489abead49d926f721d065a429c1"},
+                      Pbkdf2Vector{"TwoBlocks", "passwordPASSWORDpassword",
+                                   "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 25,
+                                   "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038"},
+                      Pbkdf2Vector{"EmbeddedNuls", std::string("pass\0word", 9),
+                                   std::string("sa\0lt", 5), 4096, 16,
+                                   "56fa6aa75548099dcc37d7f03425e0c3"}),
+    testing::caseName);
 
 TEST(Pbkdf2HmacSha1, WycheproofCasesMatch) {
   const auto suite = testing::loadWycheproof("pbkdf2_hmacsha1_test.json");
@@ -160,6 +248,23 @@
   EXPECT_EQ(pbkdf2HmacSha1(password, salt, 1, 20).size(), 20U);
 }
 
+// With the other arguments equal, a shorter key is the start of a longer one. Lengths 1 to 64 cut
+// the 20-octet HMAC-SHA1 blocks at every point.
+TEST(Pbkdf2HmacSha1, ShorterKeyIsStartOfLongerKey) {
+  const Bytes password = textToBytes("password");
+  const Bytes salt = textToBytes("salt");
+  const std::string longest = hexEncode(pbkdf2HmacSha1(password, salt, 2, 64));
+  ASSERT_EQ(longest.size(), 128U);
+  for (std::size_t length = 1; length <= 64; ++length) {
+    EXPECT_EQ(hexEncode(pbkdf2HmacSha1(password, salt, 2, length)), longest.substr(0, 2 * length))
+        << "length " << length;
+  }
+}
+
+TEST(Pbkdf2HmacSha1, EmptyPasswordIsAccepted) {
+  EXPECT_EQ(pbkdf2HmacSha1(Bytes(), textToBytes("salt"), 1, 20).size(), 20U);
+}
+
 // Debian's wpa_passphrase derives the same PSK, when it is installed.
 TEST(WpaPskAgainstWpaPassphrase, SameKeyForAssortedInputs) {
   // command -v exits non-zero when the tool is absent, which turns this test into a skip.
